The fuzz target for the number texts runs its own checks on every input, and those checks do avoidable string work. The formatted text is copied just to drop its leading blanks, and the expected whole-number text is assembled in a string that is then shifted at the front. With many decimals the copies are long and need heap memory, which lowers the number of inputs tried per second. The checks should cost as little as possible beyond the calls under test. They must accept and reject the same texts as today; only the wording of a reported property may differ.

A fuzz target is a hot path by definition, because its whole body runs once per input and the value of a session depends on how many inputs it gets through. The calls into timecalc are what I want to pay for. They probably make up most of the time, and this change leaves them alone. The checking code around them is different: it creates temporary strings that serve only to be compared or scanned and are then thrown away.

The clearest case is `unpadded`. It is built with `formatted.substr(...)`, which copies everything from the first non-blank character onwards, and `checkFixedShape` then only reads it. `formatFixed` takes its decimals as a `std::uint8_t`, so up to 255 of them can be asked for. For the value 0.5 with 200 decimals the text has 202 characters, which is far beyond what a `std::string` keeps inside itself, so the copy costs an allocation, a copy of 202 characters and a release. A `std::string_view` over `formatted` gives the check the same characters without any of that. `formatted` is a local that outlives the check, so the view cannot dangle.

For this to work, `checkFixedShape` and `allDigits` have to take a `std::string_view`, since a view does not convert implicitly to `const std::string &`. Apart from one `find_first_of`, their bodies use only indexing, `size()` and `empty()`, all of which a view offers in the same form, and the range test at the top of `allDigits` stays. The call that passes `fixed` keeps compiling because a `std::string` converts to a view. I prefer this to passing an offset into `checkFixedShape`, which would complicate its position arithmetic for the sake of one caller.

The second case is the expected whole-number text. Today `std::to_string` makes the digits, one `insert` at the front adds a zero when there is a single digit, and another adds the minus. Each insertion moves the characters already written, and a long result can outgrow the string's internal storage. The parts are known in their final order, so they can be written left to right into a small array on the stack: first the minus, then the padding zero, then the digits through `std::to_chars`. The surrounding condition limits the magnitude to less than 1e18, so there are at most 18 digits. The padding zero occurs only with a single digit, so the longest text is a minus and 18 digits, and 24 characters leave room to spare.

Two values show that the result is unchanged. For -7.0, `rounded` is -7. The present lines go from "7" to "07" to "-07", and the new ones write '-', '0' and '7' in that order. For -0.3, `std::llround` gives 0, so neither version writes a minus, and both end with "00".

The third case is smaller. The rule that a minus never stands before a zero is tested with `find_first_of("123456789")`, which looks up each character in a set of nine until one matches. For a tiny negative value with many decimals that means walking a long run of zeros. A plain range comparison against '1' and '9' asks the same question for less work per character, so I put it in a small predicate beside `isDigit`.

Failure behaviour needs some care. If `formatted` consisted of blanks alone, `find_first_not_of` would return `npos`, and `std::string::substr` would throw `std::out_of_range`, which ends the run as a finding. `std::string_view::substr` throws the same exception, whereas `remove_prefix` would be undefined behaviour there, so I use `substr`. `FUZZ_CHECK` prints the text of its condition, so the message for the sign rule will name the predicate instead of `find_first_of`. The whole-number comparison keeps reading `whole == expected`.

No new property is needed, because the existing checks already pin down the results. It is still worth replaying an existing corpus, along with inputs for -0.3, -7.0, a value just below 1e18 and a negative value with very many decimals. These cover the dropped sign, the padding zero, the full 18 digits and the long scan. The speed gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -6,9 +6,11 @@
 #include "fuzz/fuzzcheck.h"
 #include "timecalc/timecalc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(const std::string &text, std::size_t from, std::size_t to)
+bool hasNonZeroDigit(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The checks run on every input, so they read the texts through views and
+// copy nothing.
+bool allDigits(std::string_view text, std::size_t from, std::size_t to)
 {
     if (from > to || to > text.size())
         return false;
@@ -31,7 +44,7 @@
 // Shape of a finite fixed-point text: optional "-", whole digits, and with
 // digits > 0 the separator and exactly that many fraction digits. A minus
 // never stands before a zero.
-void checkFixedShape(const std::string &text, int digits, char separator)
+void checkFixedShape(std::string_view text, int digits, char separator)
 {
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t fraction = digits > 0 ? static_cast<std::size_t>(digits) + 1 : 0;
@@ -43,7 +56,7 @@
         FUZZ_CHECK(allDigits(text, wholeEnd + 1, text.size()));
     }
     if (start == 1)
-        FUZZ_CHECK(text.find_first_of("123456789") != std::string::npos);
+        FUZZ_CHECK(hasNonZeroDigit(text));
     // No leading zeros in the whole part beyond a single one.
     FUZZ_CHECK(wholeEnd - start == 1 || text[start] != '0');
 }
@@ -89,7 +102,8 @@
         return 0;
     if (!isDigit(separator) && separator != '-') {
         checkFixedShape(fixed, digits, separator);
-        const std::string unpadded = formatted.substr(formatted.find_first_not_of(' '));
+        const std::string_view unpadded =
+            std::string_view(formatted).substr(formatted.find_first_not_of(' '));
         checkFixedShape(unpadded, decimals, separator == ',' ? '.' : separator);
     }
 
@@ -97,11 +111,16 @@
     // 18-digit string only differs from the exact value beyond 10^18.
     if (std::fabs(value) < 1e18) {
         const long long rounded = std::llround(value);
-        std::string expected = std::to_string(rounded < 0 ? -rounded : rounded);
-        if (expected.size() < 2)
-            expected.insert(0, 1, '0');
+        const long long magnitude = rounded < 0 ? -rounded : rounded;
+        // Written front to back on the stack: at most a minus and 18 digits.
+        char buffer[24];
+        char *end = buffer;
         if (rounded < 0)
-            expected.insert(0, 1, '-');
+            *end++ = '-';
+        if (magnitude < 10)
+            *end++ = '0';
+        end = std::to_chars(end, buffer + sizeof buffer, magnitude).ptr;
+        const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
         FUZZ_CHECK(whole == expected);
     }
 
